On a card that is drawn very small, for instance a long custom page size in a narrow picture, the rulers become unreadable. The numbers are spread out only once, to twice their usual distance, and the marks are thinned only once as well, so beyond that point the numbers run into each other and the marks merge into a grey band. Marks and numbers should keep spreading to round distances until they have room, in millimetres and in inches, down to very small scales. Rulers that have enough room today must look exactly as they do now.

The rulers are drawn by the local `draw`, which works in fine marks: one per millimetre, or eight per inch. It computes `pixels`, the distance between two fine marks on the screen, and derives two decisions from it. The first is `step`, which marks are drawn at all. The second is `numbered`, which marks carry a number.

Both decisions have exactly two outcomes. `step` is 1, or `marks.dropped` when `pixels` is below 3. `numbered` is `marks.numbered`, or twice that when the stretch between two numbers is narrower than `ruler.room`. Neither result is checked again, so the code assumes that one coarser level is always enough.

That assumption holds for an ordinary plastic card in a picture of reasonable size. It fails when the scale gets small. The size of the card comes from the marked page size, which may be a custom one, so a long or large format squeezed into a small picture is a legitimate input. The scale then falls well below 1 and the second level is too crowded as well.

Take millimetres at a scale of 0.3 with a text line of 16 pixels, and a room of 32 pixels for a number on the top ruler. A millimetre is about 0.85 pixels, so `step` becomes 5 and the marks are about 4.25 pixels apart, which is fine. Ten millimetres are about 8.5 pixels, so `numbered` becomes 20, yet 20 mm are only about 17 pixels. The numbers get roughly half the room they need, and three-digit ones are likely to touch or overlap.

At a scale of 0.1 the marks fail too. A millimetre is then about 0.28 pixels, and every fifth one lies about 1.4 pixels from the next. With lines one pixel wide, that is close to a solid band. The numbers, still 20 mm apart, are under 6 pixels from each other.

The remedy is to let both decisions walk through a table from close to wide and take the first entry that fits. For marks, each entry is a `Spacing`: which marks are drawn, and which of those are longer. For numbers, the usual count is multiplied by 1, 2, 5, 10, 20, 50, 100 or 200, so the labels stay round in both units. I prefer a table to repeated doubling, because doubling 10 mm gives 40, 80 and 160, which are awkward to read off a ruler.

Under the new lines, the first example keeps every fifth millimetre, and the numbers go through 10, 20 and 50. Fifty millimetres are about 42.5 pixels, which exceeds 32, so the ruler shows 50, 100, 150 and so on. In the second example, 5 mm and 10 mm are both under 3 pixels, since 10 mm come to about 2.83, so a mark is drawn every 50 mm, about 14 pixels apart. The numbers settle on 200 mm, about 57 pixels, because 100 mm would give only about 28.

Existing pictures must not change where they already work. The first two spacings are therefore the present ones: every mark with a longer one at each fifth millimetre or half inch, then only those longer ones. The first two multiples, 1 and 2, are likewise the present choices, and the thresholds of 3 pixels and `room` are compared in the same sense as before. At scale 1 with a 16-pixel line, 2.835 pixels per millimetre still gives marks each 5 mm and, on the top ruler, numbers each 20 mm.

This is also why the second millimetre entry is `{5, 5}`, so every mark without a number has the middle length. With numbers 50 mm apart, it might be nicer for the 10 mm marks to stand out from the 5 mm ones. But the same entry serves pictures whose numbers are 10 or 20 mm apart, and those would then get shorter 5 mm marks than they have today. I leave those lengths alone.

Marks and numbers are chosen separately, so they could disagree: a number at 20 mm makes no sense when marks stand only every 50 mm. `numberedFor` therefore also requires the count to be a multiple of `spacing.each`. With normal text sizes the room already rules out such a pair, because a count that does not fit the marks is only a few pixels long. The check costs nothing and keeps every number on a drawn mark even for a tiny font.

The tables are finite, so there has to be an answer when nothing fits. Both helpers then use their widest entry, which is 100 mm or 10 inches for marks, and 2000 mm or 200 inches for numbers. Those limits lie far beyond what a card picture is likely to need. An open-ended search would never finish if the scale were 0, and a table avoids adding that risk. It is also possible that the chosen count is longer than the ruler itself, in which case no number stands along that edge. For an edge so short on the screen, that is better than numbers printed over each other.

The two loops in `draw` repeat the same arithmetic for a place along the ruler and the same tolerance of 0.01 at the far end. Since I am reworking both of them, I move these into `Ruler` as `at` and `reaches`. The formula is unchanged: the foot of a mark is simply a place with distance 0 from the ruler's own line. The offset of a number does not depend on the mark, so it can be computed once before the loop.

I considered making both rulers share one spacing, so that they always carry the same labels. A number takes more room along the top than down the left side, so today one ruler can have numbers every 10 mm and the other every 20 mm. Unifying them would change pictures that are readable now, so each ruler keeps deciding for itself. I note the reason above `drawRulers`, because with more levels the difference can show up at more scales.

Tests should pin both sides of this. At scale 1 the rendered rulers should be pixel for pixel what they are now, in both units. At a scale such as 0.3, the top ruler in millimetres should have no number at 20 but one at 50, and at 0.1 neighbouring marks should have clear background between them. Inches deserve a case of their own: at 0.1 with a 16-pixel line, the half inches are 3.6 pixels apart and stay, while the numbers on the top ruler move from every 2 inches to every 5, which is 36 pixels.

@@ -3,7 +3,8 @@
  * layout that turns places into pixels, and the style. The functions set colour, font and line
  * width on that context and leave them so, so each caller sets what it needs before it draws.
  * drawRulers runs the local draw once for the top edge and once for the left edge, then adds the 0
- * and the corner line. hatchTile paints one tile, which drawHatch repeats over a box.
+ * and the corner line. How close marks and numbers stand is looked up for each ruler, from close to
+ * wide, until they have room. hatchTile paints one tile, which drawHatch repeats over a box.
  */
 #include "ports/cairo/Marks.h"
 
@@ -23,21 +24,33 @@
 constexpr double kMillimeter = 72 / 25.4;
 constexpr double kInch = 72;
 
+// Marks that are closer than so many pixels are too crowded.
+constexpr double kLeastGap = 3;
+
+// When numbers are crowded, they go so many times as far apart: the first that gives them room.
+constexpr std::array<int, 8> kNumberedTimes{1, 2, 5, 10, 20, 50, 100, 200};
+
+/// Which marks of a ruler are drawn, counted in its fine marks.
+struct Spacing {
+  int each;    // each so manieth is drawn …
+  int longer;  // … and each so manieth is longer
+};
+
 /// The marks of a ruler, in its unit.
 struct Marks {
-  double unit;   // in points
-  int fine;      // so many marks a unit …
-  int middle;    // … of which each so manieth is longer …
-  int numbered;  // … and each so manieth has a number
-  int dropped;   // each so manieth is left when there is no room
+  double unit;                      // in points
+  int fine;                         // so many marks a unit
+  std::array<Spacing, 5> spacings;  // from the closest to the widest
+  int numbered;                     // each so manieth has a number when there is room
 };
 
-// Millimetres: a mark each mm, a longer one each 5, a number each 10, and only each 5th when
-// crowded. Inches: eighths, longer at each half, a number at each inch, each 4th when crowded. The
-// dropped count divides the middle and numbered counts, so long and numbered marks are never
-// dropped.
-constexpr Marks kMillimeters{kMillimeter, 1, 5, 10, 5};
-constexpr Marks kInches{kInch, 8, 4, 8, 4};
+// Millimetres: a mark each mm, a longer one each 5, a number each 10; when crowded, marks only each
+// 5, 10, 50 or 100 mm. Inches: eighths, longer at each half, a number at each inch; when crowded,
+// marks only each half, 1, 5 or 10 inches. In a spacing, `each` divides `longer`, so longer marks
+// are never dropped.
+constexpr Marks kMillimeters{
+    kMillimeter, 1, {{{1, 5}, {5, 5}, {10, 50}, {50, 100}, {100, 500}}}, 10};
+constexpr Marks kInches{kInch, 8, {{{1, 4}, {4, 4}, {8, 40}, {40, 80}, {80, 400}}}, 8};
 
 /// One ruler: marks go out from a place at the card's edge.
 struct Ruler {
@@ -46,38 +59,62 @@
   PicturePoint out;    // a pixel away from the card
   double length;       // pixels
   double room;         // pixels that a number takes along the ruler
+
+  /// The place so many pixels along the ruler and so many away from its start towards `out`.
+  PicturePoint at(double along, double away) const {
+    return {start.x + way.x * along + out.x * away, start.y + way.y * along + out.y * away};
+  }
+  /// Whether the ruler is so many pixels long. The 0.01 keeps a mark that falls on the card's far
+  /// edge despite rounding.
+  bool reaches(double along) const { return along <= length + 0.01; }
 };
+
+/// The closest spacing that is not crowded where fine marks are `pixels` apart, else the widest.
+Spacing spacingFor(const Marks& marks, double pixels) {
+  const auto found = std::find_if(
+      marks.spacings.begin(), marks.spacings.end(),
+      [pixels](const Spacing& spacing) { return pixels * spacing.each >= kLeastGap; });
+  return found != marks.spacings.end() ? *found : marks.spacings.back();
+}
+
+/// Each so manieth fine mark has a number: the least count that gives a number its `room` and falls
+/// on marks that are drawn, else the greatest.
+int numberedFor(const Marks& marks, const Spacing& spacing, double pixels, double room) {
+  for (const int times : kNumberedTimes) {
+    const int numbered = times * marks.numbered;
+    if (numbered % spacing.each == 0 && pixels * numbered >= room) {
+      return numbered;
+    }
+  }
+  return kNumberedTimes.back() * marks.numbered;
+}
 
 void draw(const Pen& pen, const Ruler& ruler, const Marks& marks) {
   // The unit in points times the layout's scale, shared among the fine marks: at scale 1 a
   // millimetre is 2.835 pixels.
   const double pixels = marks.unit * pen.layout.scale() / marks.fine;  // a mark
-  // Below 3 pixels only each `dropped`th mark is drawn: at 2.835 pixels, each 5th millimetre.
-  const int step = pixels < 3 ? marks.dropped : 1;
-  // When the stretch between two numbers is narrower than a number's room, numbers go twice as far
-  // apart: 10 mm at 2.835 pixels is 28.35, less than a room of 32, so every 20 mm gets a number.
-  const int numbered = pixels * marks.numbered < ruler.room ? 2 * marks.numbered : marks.numbered;
+  // At 2.835 pixels each 5th millimetre is drawn; at a tenth of that, each 50th.
+  const Spacing spacing = spacingFor(marks, pixels);
+  // 10 mm at 2.835 pixels is 28.35, less than a room of 32, so every 20 mm gets a number; at a
+  // tenth of that, every 200 mm.
+  const int numbered = numberedFor(marks, spacing, pixels, ruler.room);
   const double line = pen.layout.line();
-  // The 0.01 keeps a mark that falls on the card's far edge despite rounding.
-  for (int mark = 0; mark * pixels <= ruler.length + 0.01; mark += step) {
-    const double at = mark * pixels;
-    const PicturePoint foot{ruler.start.x + ruler.way.x * at, ruler.start.y + ruler.way.y * at};
-    // Lengths are fractions of a line: 0.5 for numbered, 0.35 for middle, 0.2 for the rest. With
-    // numbers doubled apart, a mark such as 10 mm falls back to middle length.
-    const double size = line * (mark % numbered == 0 ? 0.5 : mark % marks.middle == 0 ? 0.35 : 0.2);
+  for (int mark = 0; ruler.reaches(mark * pixels); mark += spacing.each) {
+    const PicturePoint foot = ruler.at(mark * pixels, 0);
+    // Lengths are fractions of a line: 0.5 for numbered, 0.35 for longer, 0.2 for the rest. With
+    // numbers farther apart, a mark such as 10 mm falls back to one of the shorter lengths.
+    const double size =
+        line * (mark % numbered == 0 ? 0.5 : mark % spacing.longer == 0 ? 0.35 : 0.2);
     cairo_move_to(pen.cr, foot.x, foot.y);
     cairo_rel_line_to(pen.cr, ruler.out.x * size, ruler.out.y * size);
   }
   cairo_set_line_width(pen.cr, 1);
   cairo_stroke(pen.cr);
   // Numbers start at the first numbered mark, not at 0, which drawRulers writes at the corner.
-  for (int mark = numbered; mark * pixels <= ruler.length + 0.01; mark += numbered) {
-    const double at = mark * pixels;
-    const double away = ruler.way.x != 0 ? line : 1.3 * line;
+  const double away = ruler.way.x != 0 ? line : 1.3 * line;
+  for (int mark = numbered; ruler.reaches(mark * pixels); mark += numbered) {
     // The number counts whole units: mark 16 in eighths of an inch shows 2.
-    pen.text(std::to_string(mark / marks.fine),
-             {ruler.start.x + ruler.way.x * at + ruler.out.x * away,
-              ruler.start.y + ruler.way.y * at + ruler.out.y * away});
+    pen.text(std::to_string(mark / marks.fine), ruler.at(mark * pixels, away));
   }
 }
 
@@ -95,7 +132,8 @@
 
 // The top ruler runs right from the card's top left with marks going up; the left one runs from
 // the 0 corner, down from the top or up from the bottom, with marks going left. Both keep 0.15 of
-// a line off the card.
+// a line off the card. A number takes 2 lines along the top one but 1.5 along the left one, so the
+// left one may have its numbers closer together.
 void drawRulers(const Pen& pen) {
   const PictureBox& card = pen.layout.card();
   const Marks& marks = dialog::measuresInInches() ? kInches : kMillimeters;
